The colour-pair checks are weaker than they claim to be. The round trip says it shows that parsing replaces the old contents, but it can only show this for the first of the two lists, so a parser that appends to the second list would still pass. The rules for imperfect pair lists are not checked either: an unpaired last colour, an empty field, a part that names no colour, and lists of unequal length when writing. Please make the tests catch mistakes in these cases, because a slip there would silently match colours with the wrong partners.

The round trip writes two pairs, reads them back and compares both lists with the originals. Its comment says that parsing replaces the old contents instead of appending to them. Only readFrom begins with an entry, though. readTo is default constructed, and for an empty list appending and replacing give the same result.

Take a VxParseColourPairs that clears its first list but forgets the second. Under the present lines, readTo starts with no entries, receives the two colours from the text and equals to, so the check passes. If readTo starts with wxColour(2, 2, 2), the same faulty parser leaves three entries with that colour in front, and EXPECT_EQ(readTo, to) fails. A correct parser gives the two expected colours in both situations. I use a different preload from the wxColour(1, 1, 1) in readFrom, so that a failure message shows which list kept its old entry.

The second gap is that the round trip only reads text that VxFormatColourPairs has just written from two lists of equal length. Such text holds complete pairs of valid colours, so the branches for imperfect input are probably not reached by it. The declaration of the parser promises more: an empty field between two bars counts as a part, a last odd part is ignored, and a pair with a part that names no colour is dropped as a whole so that the lists stay paired. These promises matter because a parser that drops half a pair shifts the colours after it onto the wrong partners.

An example is "#666666||#000000|#FFFFFF". Its parts are #666666, an empty text, #000000 and #FFFFFF, so the first pair is dropped and black with white remains. A parser that skips empty fields would instead pair #666666 with #000000 and ignore #FFFFFF as a last odd part. The present round trip text contains no empty field and cannot tell these two parsers apart, whereas a literal list with the expected result can.

I therefore put the imperfect lists into a table of literal texts with the expected from and to lists, in a test of their own. Stretching the round trip to cover them is not an option, since the writer does not produce an empty field or an unreadable colour from valid colours. A separate test also keeps the round trip about one thing. The unreadable part is "#zz0000", once as the first half of a pair and once as the second half, because a parser could handle one side correctly and still leave the other side's partner behind. In both cases a good pair follows, so a shift becomes visible as well as a wrong count.

The table also has texts that must give two empty lists: a single colour without a partner, and the empty text. Both lists are preloaded for each case, so these two cases also catch a parser that returns early without clearing its outputs. A list that ends with a bar is included too. It must give just the pair before the bar, although this case cannot show whether the parser counts an empty part at the end, since a last odd part is ignored either way.

On the writing side, the present code only formats lists of equal length, including two empty ones. The declaration of VxFormatColourPairs says that only whole pairs are written, so I check both directions: two from colours with one to colour, and one from colour with two to colours. Both must give "#000000|#FFFFFF". Testing both directions matters because a loop bounded by one list's length would be right in one of them and would read past the end of the shorter list in the other.

All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing comparisons stay in place. The comment above the preloaded lists has to speak of both of them, and the description at the top of the file should mention the literal pair lists beside the round trip.

@@ -2,7 +2,8 @@
  * Checks the text conversions for numbers and colours by feeding them literal text and values,
  * with no files or shared state apart from a temporary locale. The readers take an output argument
  * that must stay untouched on failure, so the tests preload it with a recognisable value. Writing
- * and reading are also joined in a round trip for colour pairs.
+ * and reading are also joined in a round trip for colour pairs, and literal pair lists check that
+ * only whole pairs are kept.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +96,53 @@
     EXPECT_EQ(colour, wxColour(0xA0, 0xB0, 0xC0));
 }
 
+TEST(LibraryTextColours, PairListsKeepWholePairs)
+{
+    struct Case {
+        const char* text;
+        ArrayOfColour from;
+        ArrayOfColour to;
+    };
+    const wxColour black(0, 0, 0);
+    const wxColour white(255, 255, 255);
+    // A last part without a partner is ignored. An empty field counts as a part, and a part that
+    // names no colour takes its partner with it, so the pair that follows must not shift.
+    const Case cases[] = {
+        {"#000000|#FFFFFF|#666666", {black}, {white}},
+        {"#000000|#FFFFFF|", {black}, {white}},
+        {"#zz0000|#666666|#000000|#FFFFFF", {black}, {white}},
+        {"#666666|#zz0000|#000000|#FFFFFF", {black}, {white}},
+        {"#666666||#000000|#FFFFFF", {black}, {white}},
+        {"#666666", {}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Preloaded so that old entries left in either list are noticed.
+        ArrayOfColour from{wxColour(1, 1, 1)};
+        ArrayOfColour to{wxColour(2, 2, 2)};
+        VxParseColourPairs(c.text, from, to);
+        EXPECT_EQ(from, c.from) << c.text;
+        EXPECT_EQ(to, c.to) << c.text;
+    }
+}
+
 TEST(LibraryTextColours, PairListsRoundTrip)
 {
     ArrayOfColour from{wxColour(0, 0, 0), wxColour(0x66, 0x66, 0x66)};
     ArrayOfColour to{wxColour(255, 255, 255), wxColour(0xCC, 0xCC, 0xCC, 0x80)};
     const wxString text = VxFormatColourPairs(from, to);
     EXPECT_EQ(text, "#000000|#FFFFFF|#666666|#CCCCCC80");
-    // Starts with one entry to show that parsing replaces the old contents instead of appending to
-    // them.
+    // Both lists start with one entry to show that parsing replaces the old contents of each
+    // instead of appending to them.
     ArrayOfColour readFrom{wxColour(1, 1, 1)};
-    ArrayOfColour readTo;
+    ArrayOfColour readTo{wxColour(2, 2, 2)};
     VxParseColourPairs(text, readFrom, readTo);
     EXPECT_EQ(readFrom, from);
     EXPECT_EQ(readTo, to);
     EXPECT_EQ(VxFormatColourPairs(ArrayOfColour(), ArrayOfColour()), "");
+    // A colour without a partner in the other list is not written, whichever list is longer.
+    const ArrayOfColour oneFrom{wxColour(0, 0, 0)};
+    const ArrayOfColour oneTo{wxColour(255, 255, 255)};
+    EXPECT_EQ(VxFormatColourPairs(from, oneTo), "#000000|#FFFFFF");
+    EXPECT_EQ(VxFormatColourPairs(oneFrom, to), "#000000|#FFFFFF");
 }
